The food screen prints the record and then one labelled field per row. That is more rows than the screen has, so the record and its first fields scroll away before anyone can read them. Let users set the environment variable DIETSCAN_FOOD_COLUMNS to 2 to get the fields side by side in two columns below the record, with the whole food on screen at once. A field too long for half a row gets its own row. If the result would not fit, show the usual list. With any other value, or none, the screen must stay as it is today.

ShowFoodRecord reads the record, clears the screen and hands the result of FoodScreenLinesOf to screen.PrintLines in one call. The comment above that call already admits the consequence: the lines that later ones scroll away are never written. That is efficient, but it also means that part of the food is never readable on this screen.

The arithmetic is simple. FoodScreenTexts holds the record plus one text for each of the 32 entries of kFoodRecordFields, so 33 texts are printed on a console of 25 rows and 80 columns. A record that holds every field whole is 228 bytes long and wraps over three rows by itself. Even if every labelled line takes only one row, that makes 35 rows.

PrintLine ends each text by moving the cursor to the next row, so after the list the cursor stands on an empty row 25 and only 24 rows of text are left above it. For the 228-byte record, those are the last 24 fields. The record itself and the first eight fields are gone, and those eight include the name, the serving and the weight. These are the very fields that tell the user which food is being shown.

The lines themselves are short, though. A nutrient field is five columns wide, so a label with its field probably takes well under half a row. Two of them side by side cut the height roughly in half, which is enough to fit everything. Screen already has PrintLinesAt, which is meant for the pieces of one row of a table, so I need nothing new from the screen.

I do not want to change the default. Users know the list, and tests of ShowFoodRecord probably compare the screen with it, so two columns have to be asked for. A parameter on ShowFoodRecord would change its declaration and its caller in dietscan.cpp, and neither DietListing nor FoodComposition carries any display setting. An environment variable keeps the choice inside the function that does the showing. I accept exactly "2", because the variable names a number of columns. Any other value, or no variable at all, gives the list.

I read the variable on every call instead of keeping the answer. Each call to ShowFoodRecord already reads a food record, so one std::getenv beside it should cost next to nothing. It also lets a test set and clear the variable within one process, which a value remembered in the thread's room would prevent.

Joining pairs of fields inside FoodScreenLinesOf would be the wrong place. Its result has one view for the record and one for each field, and other code calls it directly and relies on that shape. The texts therefore stay exactly as they are, and only their placement on the screen differs. The placement does not depend on the record's bytes, so it belongs with the plan that the FoodScreenRoom constructor works out once. Each Line gets a row counted from below the record and a column, and the room keeps the total number of field rows.

The placement uses the greatest length of a line, its label plus its full field width, and not the length it happens to have for one record. Otherwise a truncated record would move fields around, and the same nutrient would stand in a different place from one food to the next. A line of at most 39 bytes fits in half a row with a blank after it, and the right half starts at column 41. A longer line starts a row of its own and takes as many rows as its greatest length needs, and the next field then starts on the left again. Nothing can run into the right-hand field, because a piece is only placed beside a left-hand line of 39 bytes or less.

Take the 228-byte record again, and suppose that the four fields before the weight are too long to share a row while the other 28 are short. I still have to check the real labels, which are defined elsewhere. The record takes rows 1 to 3, the four long fields rows 4 to 7, and the 28 short ones fourteen rows, 8 to 21. Today the same record leaves only its last 24 fields on the screen. With the variable set to 2, the record and all 32 fields are there, and rows 22 to 25 are empty.

The height has a hard limit. Printing on row 25 and ending the line scrolls the screen, and a second piece located on the same row number would then land on the wrong line. So the record's rows and the field rows together must stay at 24 or fewer. With the 18 field rows of that example, a record may take six rows, which is 480 bytes, while one of 481 bytes needs a seventh. In that case I fall back to the list, decided before anything is printed. Cutting the record to make it fit would silently hide bytes that the list at least prints, so I prefer the plain fallback. An empty record counts as one row, because PrintLine makes an empty line for an empty text.

The cursor matters too, since the program probably prints a prompt or waits for a key after this screen. With at least 33 lines printed, the list always leaves the cursor at row 25, column 1. I put it there after the two columns as well, so whatever follows starts from the same position in both layouts. A line ended on that row still moves the screen up by one, just as it does after the list.

The display is told once for the record and once per row of fields, where the list tells it once in total. For about twenty rows I accept that. The alternative would be to build padded rows of 80 bytes and print them in one batch, which means another buffer and more copying just to avoid calls that PrintLinesAt is designed for. The list path keeps its single batch.

Tests should pin down both layouts. With the variable unset, and again with it set to "1", the screen must match the current list. With "2" and a 228-byte record, RowText(1) should begin the record, each of the 32 labelled lines should be found on the screen, and the cursor should be at row 25, column 1. A record cut off inside the nutrient fields should leave every label at the same row offset below the record as the full one does. Finally, a 2000-byte record needs 25 rows by itself, so with "2" it should give the same screen as the list.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "runtime/display/screen.h"
 #include "suite/diet_record.h"
@@ -25,12 +28,29 @@
 // Records up to this size are copied so; longer ones are read in place.
 constexpr size_t kPaddedRecord = 256;
 
+// The environment variable that asks for the fields side by side: "2" for
+// two columns below the record; anything else, or none, is the list.
+constexpr const char* kColumnsSetting = "DIETSCAN_FOOD_COLUMNS";
+// In two columns: the longest line that shares its row (a blank after it),
+// and the screen column where the right one of a row starts.
+constexpr size_t kHalfRow = rt::Screen::kCols / 2 - 1;
+constexpr int kRightColumn = rt::Screen::kCols / 2 + 1;
+
+// The rows that a text of `size` bytes takes from column 1 on (an empty
+// text takes one).
+constexpr int RowsOf(size_t size) {
+  constexpr size_t kRowSize = rt::Screen::kCols;
+  return size == 0 ? 1 : static_cast<int>((size - 1) / kRowSize + 1);
+}
+
 struct FoodScreenRoom {
   struct Line {
     size_t label;  // its size
     size_t start;  // Columns(record, column, width): the start and most bytes
     size_t width;
     bool in_room;  // the label and a short copy or the whole field fit the room
+    int row;       // in two columns: its row below the record, from 0,
+    int column;    // and the screen column where it starts
   };
   FoodScreenRoom();
   FoodScreenRoom(const FoodScreenRoom&) = delete;
@@ -44,6 +64,7 @@
   // the record itself), only their fields' bytes change. SIZE_MAX when a
   // line is beyond the room.
   size_t whole_size = 0;
+  int field_rows = 0;  // the rows that all the fields take in two columns
   FoodScreenTexts whole_texts;
   FoodScreenTexts texts;  // the last record's lines
   bool texts_whole = false;  // they are whole_texts
@@ -65,11 +86,56 @@
       whole_size = SIZE_MAX;
     }
   }
+  // The places in two columns go by the greatest length of each line, so
+  // that a field stands at the same place for every record.
+  bool right_free = false;  // the last line left the right half of its row
+  for (Line& line : plan) {
+    const size_t longest = line.label + line.width;
+    const bool is_half = longest <= kHalfRow;
+    if (is_half && right_free) {
+      line.row = field_rows - 1;
+      line.column = kRightColumn;
+      right_free = false;
+    } else {
+      line.row = field_rows;
+      line.column = 1;
+      field_rows += RowsOf(longest);
+      right_free = is_half;
+    }
+  }
 }
 
 FoodScreenRoom& Room() {
   thread_local FoodScreenRoom room;
   return room;
+}
+
+// Whether two columns are asked for; read anew for every record shown.
+bool TwoColumnsAsked() {
+  const char* const columns = std::getenv(kColumnsSetting);
+  return columns != nullptr && std::string_view(columns) == "2";
+}
+
+// Prints the lines on the cleared screen, the fields in two columns below
+// the record, and leaves the cursor where the list does: on the last row.
+// False, with nothing printed, when they do not all fit above that row.
+bool ShowInTwoColumns(rt::Screen& screen, const FoodScreenTexts& texts) {
+  const FoodScreenRoom& room = Room();
+  const int record_rows = RowsOf(texts[0].size());
+  if (record_rows + room.field_rows >= rt::Screen::kRows) return false;
+  screen.PrintLine(texts[0]);
+  std::array<rt::PlacedText, 2> pieces{};
+  size_t i = 0;
+  while (i < room.plan.size()) {
+    const int row = room.plan[i].row;
+    size_t count = 0;
+    for (; i < room.plan.size() && room.plan[i].row == row; ++i) {
+      pieces[count++] = rt::PlacedText{room.plan[i].column, texts[i + 1]};
+    }
+    screen.PrintLinesAt(record_rows + 1 + row, std::span(pieces.data(), count));
+  }
+  screen.Locate(rt::Screen::kRows, 1);
+  return true;
 }
 
 }  // namespace
@@ -78,8 +144,10 @@
                     FoodComposition& food) {
   ReadFoodRecord(files, Columns(listing.current_entry, 61, 3), food);
   screen.ClearScreen();
+  const FoodScreenTexts& texts = FoodScreenLinesOf(food.food_record);
+  if (TwoColumnsAsked() && ShowInTwoColumns(screen, texts)) return;
   // One batch: the lines that the later ones scroll away are never written.
-  screen.PrintLines(FoodScreenLinesOf(food.food_record));
+  screen.PrintLines(texts);
 }
 
 const FoodScreenTexts& FoodScreenLinesOf(std::string_view record) {
